The style scan tests check each page once and compare only the entries found. Nothing pins down that one scan leaves the next alone, although unclosed style sheets, comments and tags are where leftover state would come from. The broken pages are also each cut at a single hand-picked spot.

Please cover both. A saved page scanned twice in a row should give the same entries and subdocument count. Each broken page should also be tried cut short after every byte before its last, with the whole page reading as before afterwards. A mismatch should print readably.

The broken-page test walks a table of fragments, writes each one to `broken.htm`, scans it and compares `Run(path).entries` with the listed strings. The corpus test scans each saved page once and then asks `Has` about single entries. Both are good checks of what one scan finds, but neither asks whether a scan depends on the one before it. The `subdocuments` count in `Scan` is also left out of the broken-page comparison, which looks at `entries` alone.

That gap matters most for the input this test is about. A fragment such as `<style>h2 {mso-outline-level:2;}` ends inside an open style element, and `<!-- never closed <h1>` ends inside a comment. If the scanner kept a flag or a buffer from such an ending, the damage would appear on the next page, not on the broken one. The present loop does run its fragments one after another through the same binding, so it would catch some of this by luck, but only for the one order and the one ending that the table happens to have.

The second weakness is that each fragment stops at one chosen place. With the `h2` fragment, the present lines scan its full 32 characters and expect `h2.=heading 2@2`. They do not try `<style>h2`, which stops after byte 9 in the selector, or `<style>h2 {mso-outline-level`, which stops after byte 28 in the property name. Each of those leaves the scanner in a different state when the text runs out.

I can generate those endings from the table instead of writing more rows. For each page I scan the whole text once and keep the result. Then, for each length from 1 up to one less than the page's size, I scan the cut text and scan the whole page again, expecting the kept result. For the `h2` fragment that means 31 cuts, each followed by a full scan that must still give `h2.=heading 2@2` and the same subdocument count. For `<!-- never closed <h1>`, which has 22 characters, it means 21 cuts, each followed by a scan that must again match the first one.

I deliberately do not assert what a cut page itself yields. Whether `<style>h2` should report an entry is a decision about the scanner that no present check settles, and guessing it would turn the test into a record of accidental behaviour. What I can ask for is that the scan of the cut text returns and that the next scan is unaffected. The full expectations stay where they are, in the table.

To use the table from two tests, it has to move out of the body of the first one. I turn it into a function, `BrokenPages`, that returns a reference to a static vector of a small named struct, `BrokenPage`. The rows keep their text, order and expected entries. A separate test for the cuts is better than a longer first test, because a failure name then says whether a page was misread or whether a cut page disturbed its successor.

Both tests need to write a page and scan it, so that step becomes a fixture helper, `RunPage`. The present `ASSERT_TRUE` around `WriteFileBytes` does not fit there, since a fatal assertion cannot be used in a function that returns a `Scan`. I use `ADD_FAILURE` and return an empty `Scan` instead. A failed write still fails the test; the only difference is that the loop goes on to the next page rather than stopping at once. The helper takes a `std::string_view`, which is what `WriteFileBytes` accepts, so cutting a page is a plain `substr`.

Comparing results as a whole calls for an `operator==` on `Scan` that covers both `entries` and `subdocuments`. Without a printer, GoogleTest would show a mismatching `Scan` as raw bytes, which says nothing about which style went astray. A `PrintTo` overload next to the struct prints the two counts and then one entry per line. It sits in the same namespace as `Scan`, so argument-dependent lookup finds it.

The saved pages get the simpler half of the idea: each one is scanned a second time and must equal the first scan. This is also where the subdocument count is most likely to be something other than zero, since real pages probably refer to other files. I do not state what that count should be, because I would have to check each page for it; I only require that it repeats. Cutting these pages after every byte would be far too many scans for pages of that size.

There are a few edge cases at the bounds. The fragment `<` has a size of 1, so the loop over lengths does not run for it, and its expected empty entry list is still checked by the first test. I start at length 1 rather than 0 because an empty file is a different question from a page that breaks off, and nothing here says how it should be treated. The trace names the page and the byte after which it was cut, so a failure can be reproduced by hand.

I also consider comparing `LiveItems` around the scans, since `HostBinding` offers it for leak checks. That would answer whether memory is returned, not whether state carries over, and it depends on what the pool may legitimately keep after a first scan. It deserves its own look, so I leave it out and keep this work to one question: what a scan finds depends on its page and not on the page before it.

@@ -1,10 +1,13 @@
 // The style scan over the pages Word itself saved (kept beside the
 // repository): every page scans without harm, Word's styles get their
-// names, and hostile fragments end the scan cleanly.
+// names, hostile fragments end the scan cleanly, and no scan changes what
+// the next one finds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/tests/support/test_support.h"
@@ -15,7 +18,17 @@
 struct Scan {
   std::vector<std::string> entries;  // "tag.class=style@level"
   int subdocuments = 0;
+
+  bool operator==(const Scan& other) const {
+    return entries == other.entries && subdocuments == other.subdocuments;
+  }
 };
+
+// How a failed comparison shows a scan.
+void PrintTo(const Scan& scan, std::ostream* out) {
+  *out << scan.entries.size() << " entries, " << scan.subdocuments << " subdocuments";
+  for (const std::string& entry : scan.entries) *out << "\n  " << entry;
+}
 
 class StyleScan : public ::testing::Test {
  protected:
@@ -39,6 +52,16 @@
     host_.table.DeleteAllFromLinkedList(&classes);
     host_.table.DeleteAllFromLinkedList(&subdocuments);
     return scan;
+  }
+
+  // Scans a page made of these bytes.
+  Scan RunPage(std::string_view page) {
+    const std::string path = folder_.file("broken.htm");
+    if (!tsltest::WriteFileBytes(path, page)) {
+      ADD_FAILURE() << "cannot write " << path;
+      return Scan();
+    }
+    return Run(path);
   }
 
   static bool Has(const Scan& scan, const std::string& entry) {
@@ -69,7 +92,9 @@
   };
   for (const auto& page : pages) {
     SCOPED_TRACE(page.file);
-    const Scan scan = Run(std::string(corpus) + "\\" + page.file);
+    const std::string path = std::string(corpus) + "\\" + page.file;
+    const Scan scan = Run(path);
+    EXPECT_EQ(Run(path), scan) << "the second scan differs from the first";
     EXPECT_TRUE(Has(scan, "p.MsoNormal=normal@0"));
     EXPECT_EQ(Has(scan, "h1.=heading 1@1"), page.headingRule);
     // In a Word page every entry has a style name: no plain elements.
@@ -81,11 +106,13 @@
   }
 }
 
-TEST_F(StyleScan, BrokenPagesEndTheScanCleanly) {
-  const struct {
-    const char* page;
-    std::vector<std::string> entries;
-  } cases[] = {
+struct BrokenPage {
+  const char* page;
+  std::vector<std::string> entries;  // what the scan finds in it
+};
+
+const std::vector<BrokenPage>& BrokenPages() {
+  static const std::vector<BrokenPage> pages = {
       {"<style>p.MsoTitle {mso-style-name:\"Note: Warning\"", {"p.MsoTitle=Note: Warning@0"}},
       {"<style>h2 {mso-outline-level:2;}", {"h2.=heading 2@2"}},
       // Without "mso-" it is no Word style sheet: the rule is kept unnamed.
@@ -99,11 +126,28 @@
       {"<!-- never closed <h1>", {}},
       {"<", {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.page);
-    const std::string path = folder_.file("broken.htm");
-    ASSERT_TRUE(tsltest::WriteFileBytes(path, c.page));
-    EXPECT_EQ(Run(path).entries, c.entries);
+  return pages;
+}
+
+TEST_F(StyleScan, BrokenPagesEndTheScanCleanly) {
+  for (const BrokenPage& broken : BrokenPages()) {
+    SCOPED_TRACE(broken.page);
+    EXPECT_EQ(RunPage(broken.page).entries, broken.entries);
+  }
+}
+
+// Wherever a page breaks off, its scan comes to an end and leaves nothing
+// behind: the whole page then reads as it did before.
+TEST_F(StyleScan, APageCutAnywhereLeavesTheNextScanAlone) {
+  for (const BrokenPage& broken : BrokenPages()) {
+    SCOPED_TRACE(broken.page);
+    const std::string_view page = broken.page;
+    const Scan whole = RunPage(page);
+    for (size_t length = 1; length < page.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << "after a cut behind byte " << length);
+      RunPage(page.substr(0, length));
+      EXPECT_EQ(RunPage(page), whole);
+    }
   }
 }
 
